The `setCell` tests can pass when the write does nothing useful. The transparent case writes to a cell that `startUp` already made transparent. The refusal test tries black alone, whose XOR bit of 0 matches the starting mask. The index-zero test looks at the bitmap number but at neither mask, and for one cell only. Please make these tests start from values that the write has to change, and cover refusal for every kind and index zero on both axes. An accepted write should also be shown to leave the other cells alone. Current `setCell` behaviour must keep passing.

The tests around `setCell` exist to show that one call puts `cellpic`, `andmask` and `xormask` in step. For that, an expected value has to be different from the value that the grid held before the call. Otherwise the comparison succeeds whether or not the write happened. Several of the present checks do not meet that condition, because they compare against what `startUp` already left in the grids.

The clearest case is the parameterised test that writes `k.kind` at column 7, row 9. A visible cell after `startUp` holds bitmap 3, AND bit 1 and XOR bit 0, which is exactly what transparent writes. For the transparent row, a `setCell` that returns true and stores nothing satisfies all three grid checks. The comment there says that swapped indices would fail, and for this row that is not true either, since the cell at column 9, row 7 is transparent as well.

Two of the other rows share part of the weakness. Inverse expects AND bit 1, which is already there, and black expects XOR bit 0, which is already there. Suppose `setCell` could clear an AND bit but never set one, and could set an XOR bit but never clear one. Black and white would find their AND bit cleared, transparent and inverse would find the 1 from `startUp`, and the XOR checks would pass in the same way. So the whole table accepts an implementation that breaks as soon as a cell is painted twice.

I want each row to begin from a cell where all three values are wrong. The kind with both bits inverted gives that: black pairs with inverse, and transparent pairs with white. Their bitmap numbers differ too, 1 against 4 and 3 against 2. I can get that kind from `cellKindForBits(1 - k.andBit, 1 - k.xorBit)`, so the table needs no extra column. Poking the grids directly would also work, but going through `setCell` means that the test repaints a cell, which is what a user of the editor does.

Relying on `setCell` for the preparation has a risk: if that first write is faulty, the starting values may not be what I assume. I therefore assert with `ASSERT_NE` that each grid differs from the expected value before the write under test. For transparent, the present lines go from 3, 1, 0 to 3, 1, 0 in the order bitmap, AND, XOR, so nothing moves. Under the new lines the cell goes from 2, 0, 1 to 3, 1, 0, and each grid has to change.

Checking the target cell alone also says nothing about the rest of the grids. A write that hit column 7, row 9 and a neighbour as well would pass today. I compare the state just before the write with the state after it, over indexes 0 to `kGridMax` on both axes, and skip only the written cell. A small helper does this, because the index-zero test needs the same comparison. It reports the column and row of any mismatch, which is easier to read than two whole grids printed side by side.

The refusal test already compares all three grids, but it writes only black. Take column 5, row 33, and imagine a `setCell` that limits the row to 32, writes there and still returns false. Black would turn the bitmap from 3 to 1 and the AND bit from 1 to 0, so those comparisons would notice. The XOR bit would stay 0, so the `xormask` comparison cannot fail through such a write. White would turn the same cell into 2, 0, 1 and expose all three grids.

I prefer to go through all of `kCellKinds` there rather than swap black for white, because refusal should not depend on the kind. Each kind needs its own copy of the starting state, and the grids have to be compared inside the loop. With one shared state, a later kind could hide an earlier stray write: inverse, coming last, would put the AND bit of a visible cell back to 1. The five refused positions stay as they are, and a trace with the bitmap number tells which kind failed.

At index zero the grids hold 0, so inverse is the right kind to write: its bitmap 4 and both of its bits differ from 0. The present test takes advantage of this only for `cellpic` at column 0, row 32. If the masks were left at 0, the cell would show inverse while its bits say black, and the test would still pass. I check both masks as well, and I add column 32, row 0 and column 0, row 0, since the header's contract accepts 0 to 32 on either axis.

All the new expectations follow from the cell-kind table and from the documented contract of `setCell`, so the program as it stands should pass them. The existing checks all remain, and the test names do too. The comment at the top should also mention that a visible cell begins as transparent, because that is the trap that the next person to write a `setCell` test is likely to fall into.

@@ -2,7 +2,8 @@
  * Checks the state that startUp builds, then how setCell changes it and how the cell kind
  * conversions map back. A cell lives in three parallel grids, cellpic, andmask and xormask,
  * indexed column first, and setCell must keep them in step. Each test starts from its own startUp
- * state.
+ * state. A visible cell is already transparent there, so a test of a write has to make sure that
+ * the write has something to change.
  */
 #include "editorstate.h"
 
@@ -47,6 +48,20 @@
     }
 }
 
+// Checks that all three grids hold the same in both states, except at the given cell, which is
+// left to the caller.
+void expectSameGridsExceptAt(const EditorState& before, const EditorState& after, int column,
+                             int row) {
+    for (int c = 0; c <= kGridMax; ++c) {
+        for (int r = 0; r <= kGridMax; ++r) {
+            if (c == column && r == row) continue;
+            EXPECT_EQ(after.cellpic[c][r], before.cellpic[c][r]) << c << "," << r;
+            EXPECT_EQ(after.andmask[c][r], before.andmask[c][r]) << c << "," << r;
+            EXPECT_EQ(after.xormask[c][r], before.xormask[c][r]) << c << "," << r;
+        }
+    }
+}
+
 // Tool and bitmap numbers are separate codes and not interchangeable: white is tool 3 but bitmap
 // 2, while transparent is tool 2 but bitmap 3.
 struct KindRow {
@@ -61,8 +76,15 @@
 TEST_P(CellKindTable, SetCellWritesAllThreeGridsAndConversionsAgree) {
     const KindRow& k = GetParam();
     EditorState s = startUp();
-    // Column and row differ so that swapped indices would fail, and ASSERT stops the test if the
-    // write was refused, since the checks below depend on it.
+    // Column and row differ so that swapped indices would fail. The cell first takes the kind with
+    // both bits inverted, so that no grid holds the expected value before the write under test.
+    // ASSERT stops the test if a write was refused or a grid already holds the expected value,
+    // since the checks below depend on both.
+    ASSERT_TRUE(setCell(s, 7, 9, cellKindForBits(1 - k.andBit, 1 - k.xorBit)));
+    const EditorState before = s;
+    ASSERT_NE(before.andmask[7][9], k.andBit);
+    ASSERT_NE(before.xormask[7][9], k.xorBit);
+    ASSERT_NE(before.cellpic[7][9], k.bitmap);
     ASSERT_TRUE(setCell(s, 7, 9, k.kind));
     EXPECT_EQ(s.andmask[7][9], k.andBit);
     EXPECT_EQ(s.xormask[7][9], k.xorBit);
@@ -71,6 +93,7 @@
     EXPECT_EQ(cellKindForTool(k.tool), k.kind);
     EXPECT_EQ(cellKindForBits(k.andBit, k.xorBit), k.kind);
     EXPECT_EQ(cellKindForBitmap(k.bitmap), k.kind);
+    expectSameGridsExceptAt(before, s, 7, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellKindTable,
@@ -91,22 +114,33 @@
 }
 
 TEST(SetCell, OutsideTheGridsChangesNothing) {
-    EditorState s = startUp();
-    const EditorState before = s;
-    // 33 is the first index refused on either axis, as the grids run from 0 to 32.
-    for (auto [c, r] : {std::pair{-1, 5}, {5, -1}, {33, 5}, {5, 33}, {-100, -100}})
-        EXPECT_FALSE(setCell(s, c, r, CellKind::Black)) << c << "," << r;
-    EXPECT_EQ(s.cellpic, before.cellpic);
-    EXPECT_EQ(s.andmask, before.andmask);
-    EXPECT_EQ(s.xormask, before.xormask);
+    const EditorState before = startUp();
+    // Each kind gets a fresh state, so that a stray write of one cannot be hidden by the next.
+    for (const CellKindInfo& info : kCellKinds) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << info.bitmap);
+        EditorState s = before;
+        // 33 is the first index refused on either axis, as the grids run from 0 to 32.
+        for (auto [c, r] : {std::pair{-1, 5}, {5, -1}, {33, 5}, {5, 33}, {-100, -100}})
+            EXPECT_FALSE(setCell(s, c, r, info.kind)) << c << "," << r;
+        EXPECT_EQ(s.cellpic, before.cellpic);
+        EXPECT_EQ(s.andmask, before.andmask);
+        EXPECT_EQ(s.xormask, before.xormask);
+    }
 }
 
-// Index zero starts empty but is still in range: writing Inverse at column 0, row 32 returns true
-// and stores bitmap 4.
+// Index zero starts empty but is still in range on either axis. Inverse is the kind whose bitmap
+// and both bits all differ from the 0 that the three grids hold there.
 TEST(SetCell, IndexZeroIsWritable) {
-    EditorState s = startUp();
-    EXPECT_TRUE(setCell(s, 0, 32, CellKind::Inverse));
-    EXPECT_EQ(s.cellpic[0][32], 4);
+    const EditorState before = startUp();
+    for (auto [c, r] : {std::pair{0, 32}, {32, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "writing " << c << "," << r);
+        EditorState s = before;
+        EXPECT_TRUE(setCell(s, c, r, CellKind::Inverse));
+        EXPECT_EQ(s.cellpic[c][r], 4);
+        EXPECT_EQ(s.andmask[c][r], 1);
+        EXPECT_EQ(s.xormask[c][r], 1);
+        expectSameGridsExceptAt(before, s, c, r);
+    }
 }
 
 }  // namespace
